The format filter tests mostly count rows. Except for pattern "3", a filter that kept the wrong book would still pass if the number of rows came out right. Format 0 is not tested on its own, and search within a format has a single example. No test covers a book whose format changes while one format is on screen. Please make these tests check which books are shown, cover search combined with several formats, and pin down that a book leaves and rejoins the filtered list when its format changes.

The present formatFilter test takes a pattern and a number of rows, applies the pattern to m_formats and compares m_sort->rowCount() with that number. It then walks the rows of m_formats and reads FormatRole from each, but it compares the value only when the pattern is "3". For every other pattern the count is the only evidence. That is weak evidence for a filter whose whole job is to choose the right books.

Take the pattern "1", which expects one row. The fixture comment says that this row is The Idiot. If the filter kept War and Peace instead, the count would still be 1 and the loop would read the format without comparing it, so the test would pass. With a list of titles as the expected value, the same fault yields "War and Peace" against "The Idiot", and the test fails with both names in its message.

The pattern "0" is missing altogether. Zero deserves a row of its own because it is a real format code, the one War and Peace has, and it is also what QString::toInt returns for text that is not a number. A filter that confused the two would either show the whole library for "0" or show only format 0 for "pdf". The existing "pdf" row, which passes all five books, guards one side of this. A "0" row that expects only War and Peace guards the other.

I therefore replace the rows column with a titles column. The three patterns that pass everything share one list of all five titles, and each remaining pattern names its own books. I also add the pattern "5", which keeps the blank title displayed as "Unknown", so each of the four formats in the fixtures has a row. The "8" row keeps its meaning through an empty list. Nothing is lost from the old check, because shownTitles() returns one entry per row of m_sort and equal lists therefore have equal lengths.

Comparing lists needs a known order. The test sorts m_sort by TitleColumn in ascending order before it reads the titles, so every expected list is alphabetical. Relying on whatever order an earlier test left behind would make the result depend on which tests ran, and a single test function can be run alone from the command line. I considered comparing sets instead, but that would need a conversion on both sides and would hide a duplicated row, so sorting is simpler and stricter.

The loop over m_formats stays, because it looks at the format filter directly instead of through the sort model. I widen its condition: whenever the pattern parses as a number other than -1, each row's format has to equal that number. For "3" this is the same check as today. For "0", "1" and "5" it is new, and for "8" the loop has no rows to visit. For an empty pattern or "pdf", toInt reports failure and no format is compared, which is right because those patterns pass every book.

searchWithinFormat has one example today, format "3" with the search "war", which leaves Warlock. It is a good example, but it shows only one way of combining the two filters. I turn it into a data-driven test and keep that case as the first row. The pattern "0" with the same search must give War and Peace instead, which shows that the format decides between two titles that both match the search.

The search "tolstoy" makes the same point through the author. Both Tolstoy books match it, and they have formats 3 and 0, so the format alone decides which of them remains. The pattern "1" with "war" must give an empty list, since The Idiot by Fyodor Dostoevsky does not contain that text. The pattern "-1" with "war" must give both War and Peace and Warlock, because -1 stands for no format restriction.

The order in which the filters are set matters too. The present lines always set the format first and the search second, so the search runs over rows that are already restricted. A reader who types a search and then picks a format takes the other path: the format filter inserts and removes rows beneath an active search. I cover it by clearing the format while the search stays on, setting it again and comparing the list a second time. The sort model then has to test the rows that come back against its search, and the same titles must result.

The remaining gap is a book whose format changes while one format is shown. The date column already has such a test, which writes a new time with updateBook, calls refreshCache and expects the book to move. I follow the same pattern for the format, because it exercises the route by which a stored change reaches the proxies. Calling invalidate on the proxy from the test would be shorter, but it would force the result that the test is supposed to observe.

The new test shows format 3, where the titles are Anna Karenina and Warlock, and takes the id from the second row. It checks that the record read from the database really has format 3, stores format 1 and refreshes the model. Warlock must then be gone, leaving only Anna Karenina. Switching the pattern to "1" must show The Idiot and Warlock, so the book has not merely vanished but belongs to its new format.

For the way back, the test returns to the pattern "3" before it restores the format. At that moment Warlock is in the source model but rejected by the filter, and the refresh has to bring it in. That is a different path from removing a shown row, and it would be missed if the format were restored with no filter set. This rests on the format filter evaluating rows again when the source reports a change, which is the default behaviour of QSortFilterProxyModel. BookFormatFilter documents nothing to the contrary, so I expect it to hold.

The fixtures are shared, so cleaning up matters as much as the checks. The new test writes format 3 back, clears the format pattern and confirms that all the fixtures are shown again. The combined search test clears both filters after each row, as the current one does. A failing QCOMPARE returns early and can leave a filter set, but the existing tests have the same property, and a guard object for this seems more than these cases need.

Finally, passesModelTester already sets format "3" and the search "w" and then selects the whole library again, but it checks the outcome only after both filters are cleared. With both active, the only match is Warlock: Anna Karenina has format 3 as well, yet neither its title nor Leo Tolstoy contains a "w". I compare the titles before and after the reselection, which shows that the model reset leaves both filters in force. The comment about the last two calls clearing the filters remains true.

@@ -57,6 +57,7 @@
     void formatFilter();
     void search_data();
     void search();
+    void searchWithinFormat_data();
     void searchWithinFormat();
     void pathologicalSearchOverManyBooks();
     void sortColumns_data();
@@ -64,6 +65,7 @@
     void namesSortWithoutCase_data();
     void namesSortWithoutCase();
     void dateOrderFollowsChanges();
+    void formatFilterFollowsChanges();
     void passesModelTester();
 
 private:
@@ -113,29 +115,36 @@
 void TestBookSortFilterModel::formatFilter_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<int>("rows");
-    // Empty, -1 or non-numeric patterns pass every row; "3" keeps Anna Karenina and Warlock, "1"
-    // only The Idiot, and "8" nothing.
-    QTest::newRow("empty passes all") << QString() << 5;
-    QTest::newRow("-1 passes all") << QStringLiteral("-1") << 5;
-    QTest::newRow("not a number passes all") << QStringLiteral("pdf") << 5;
-    QTest::newRow("pdf") << QStringLiteral("3") << 2;
-    QTest::newRow("mobi is not prc") << QStringLiteral("1") << 1;
-    QTest::newRow("no such format") << QStringLiteral("8") << 0;
+    QTest::addColumn<QStringList>("titles");
+    // Empty, -1 or non-numeric patterns pass every row.
+    const QStringList all = { "Anna Karenina", "The Idiot", "Unknown", "War and Peace", "Warlock" };
+    QTest::newRow("empty passes all") << QString() << all;
+    QTest::newRow("-1 passes all") << QStringLiteral("-1") << all;
+    QTest::newRow("not a number passes all") << QStringLiteral("pdf") << all;
+    // Zero is a format code like the others, not "no format".
+    QTest::newRow("zero is a format") << QStringLiteral("0") << QStringList { "War and Peace" };
+    QTest::newRow("pdf") << QStringLiteral("3") << QStringList { "Anna Karenina", "Warlock" };
+    QTest::newRow("mobi is not prc") << QStringLiteral("1") << QStringList { "The Idiot" };
+    QTest::newRow("blank title") << QStringLiteral("5") << QStringList { "Unknown" };
+    QTest::newRow("no such format") << QStringLiteral("8") << QStringList();
 }
 
 void TestBookSortFilterModel::formatFilter()
 {
     QFETCH(QString, pattern);
-    QFETCH(int, rows);
-    // Clears the search so the row count reflects only the format filter.
+    QFETCH(QStringList, titles);
+    // Sorting by title makes each expected list alphabetical; clearing the search leaves only the
+    // format filter at work.
+    m_sort->sort(BookModel::TitleColumn, Qt::AscendingOrder);
     m_sort->setFilterRegExp(QString());
     m_formats->setFilterRegExp(pattern);
-    QCOMPARE(m_sort->rowCount(), rows);
+    QCOMPARE(shownTitles(), titles);
+    bool isNumber = false;
+    const int code = pattern.toInt(&isNumber);
     for (int row = 0; row < m_formats->rowCount(); ++row) {
         const int format = m_formats->index(row, 0).data(BookModel::FormatRole).toInt();
-        if (pattern == QLatin1String("3"))
-            QCOMPARE(format, 3);
+        if (isNumber && code != -1)
+            QCOMPARE(format, code);
     }
     // Restores the unfiltered chain for the following tests.
     m_formats->setFilterRegExp(QString());
@@ -176,12 +185,40 @@
     QCOMPARE(m_sort->rowCount(), fixtures().size());
 }
 
+void TestBookSortFilterModel::searchWithinFormat_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("titles");
+    // Both filters apply: "war" is in two titles and "tolstoy" in two authors, each time with one
+    // book of format 3 and one of format 0.
+    QTest::newRow("title in format 3")
+            << QStringLiteral("3") << QStringLiteral("war") << QStringList { "Warlock" };
+    QTest::newRow("title in format 0")
+            << QStringLiteral("0") << QStringLiteral("war") << QStringList { "War and Peace" };
+    QTest::newRow("author in format 3")
+            << QStringLiteral("3") << QStringLiteral("tolstoy") << QStringList { "Anna Karenina" };
+    QTest::newRow("author in format 0")
+            << QStringLiteral("0") << QStringLiteral("tolstoy") << QStringList { "War and Peace" };
+    QTest::newRow("only in other formats")
+            << QStringLiteral("1") << QStringLiteral("war") << QStringList();
+    QTest::newRow("any format") << QStringLiteral("-1") << QStringLiteral("war")
+                                << QStringList { "War and Peace", "Warlock" };
+}
+
 void TestBookSortFilterModel::searchWithinFormat()
 {
-    // Both filters apply: format 3 and "war" leave only Warlock, since War and Peace has format 0.
-    m_formats->setFilterRegExp(QStringLiteral("3"));
-    m_sort->setFilterRegExp(QStringLiteral("war"));
-    QCOMPARE(shownTitles(), QStringList { "Warlock" });
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QStringList, titles);
+    m_sort->sort(BookModel::TitleColumn, Qt::AscendingOrder);
+    m_formats->setFilterRegExp(pattern);
+    m_sort->setFilterRegExp(text);
+    QCOMPARE(shownTitles(), titles);
+    // The format chosen again while the search stays on gives the same books.
+    m_formats->setFilterRegExp(QString());
+    m_formats->setFilterRegExp(pattern);
+    QCOMPARE(shownTitles(), titles);
     m_sort->setFilterRegExp(QString());
     m_formats->setFilterRegExp(QString());
 }
@@ -305,6 +342,34 @@
     QCOMPARE(shownTitles().first(), QStringLiteral("War and Peace"));
 }
 
+// A book whose format changes while one format is shown must leave the list,
+// and come back once it has its old format again.
+void TestBookSortFilterModel::formatFilterFollowsChanges()
+{
+    const QStringList before = { "Anna Karenina", "Warlock" };
+    m_sort->sort(BookModel::TitleColumn, Qt::AscendingOrder);
+    m_formats->setFilterRegExp(QStringLiteral("3"));
+    QCOMPARE(shownTitles(), before);
+    const int id = m_sort->index(1, 0).data(BookModel::BookIdRole).toInt();
+    BookDto book = BookProvider::instance()->findBookById(id);
+    QCOMPARE(book.format, 3);
+    book.format = 1;
+    QVERIFY(BookProvider::instance()->updateBook(book));
+    m_model->refreshCache(id);
+    QCOMPARE(shownTitles(), QStringList { "Anna Karenina" });
+    m_formats->setFilterRegExp(QStringLiteral("1"));
+    QCOMPARE(shownTitles(), QStringList({ "The Idiot", "Warlock" }));
+
+    // The old format is written back while the filter hides the book.
+    m_formats->setFilterRegExp(QStringLiteral("3"));
+    book.format = 3;
+    QVERIFY(BookProvider::instance()->updateBook(book));
+    m_model->refreshCache(id);
+    QCOMPARE(shownTitles(), before);
+    m_formats->setFilterRegExp(QString());
+    QCOMPARE(m_sort->rowCount(), fixtures().size());
+}
+
 void TestBookSortFilterModel::passesModelTester()
 {
     // The tester watches every reset, filter change and reorder below; the last two calls clear
@@ -313,7 +378,10 @@
     m_sort->sort(BookModel::DateColumn, Qt::DescendingOrder);
     m_formats->setFilterRegExp(QStringLiteral("3"));
     m_sort->setFilterRegExp(QStringLiteral("w"));
+    QCOMPARE(shownTitles(), QStringList { "Warlock" });
+    // A new selection resets the model but keeps both filters.
     m_model->selectByCategory(BookModel::CategoryAll);
+    QCOMPARE(shownTitles(), QStringList { "Warlock" });
     m_sort->setFilterRegExp(QString());
     m_formats->setFilterRegExp(QString());
     QCOMPARE(m_sort->rowCount(), fixtures().size());
